Wake::Requested is documented as "a check was asked for now (Linux: SIGHUP); the watches were rebuilt", but the Linux source never returns it. Only SIGTERM and SIGINT are handled, so a SIGHUP ends the process by default. An administrator who wants a check right away has to restart the program or wait. Once stopOnTermination has been called with the inotify source, SIGHUP should end the current or next wait with Requested, after rebuilding the watches, and the process should keep running. Several requests before a wait returns count as one, and a stop still takes priority.

The ChangeSource interface already promises this behaviour. Its Wake enum has Requested, described as a check asked for now, with SIGHUP named as the Linux trigger and with the watches rebuilt. The inotify source does not keep that promise. The signal setup installs a handler for SIGTERM and SIGINT and nothing for SIGHUP, so the default action of SIGHUP applies, which is to terminate the process. An administrator who follows the usual convention for long-running programs therefore stops the watcher instead of prompting it.

The request also has to rebuild the watches, not just wake the loop. A rebuild matters to someone who has just raised the inotify watch limit, for example, because no file event announces that change. According to the comment at the top of the file, rewatch asks the targets callback again and adds or removes watches to match, so it is the right operation to reuse. What is missing is a way to trigger it from outside the waiting thread.

The handler must not do the rebuild itself. Rebuilding allocates memory, calls the targets callback and probably takes the mutex around the problems, and none of that is safe in a signal handler. stop already shows the safe pattern: it saves errno, sets an atomic flag, writes to the eventfd and restores errno. I move that sequence into setAndWake, which takes the flag as its argument, so stop and the new request method share one implementation. The waiting thread then does the real work.

The difference between the two is that a stop is permanent and a request is consumed. Today the eventfd is deliberately never read back, so that every poll after a stop returns at once. If a request wrote to the same eventfd and nobody read it, every later poll would return at once as well, and the wait would spin until its deadline. The eventfd therefore has to be cleared, and the comment in stop that relies on it staying readable has to change.

Clearing the eventfd is safe for stop because of the order of operations. setAndWake stores the flag before it writes. If clearWake consumes the write that a stop made, stopped_ is already true, and the continue leads back to the check of stopped_ at the top of the loop. If the stop comes after that check, its write is still pending and wakes the next poll. Later waits never depend on the eventfd, because stopped_ is never reset and is looked at before every poll.

The same order protects a request. takeRequest uses exchange(false), and it does so before the rebuild starts. A request that arrives while the watches are being rebuilt sets requested_ again and gets its own Requested from the next wait. If the waiting thread takes the flag between the handler's store and its write, or after poll was interrupted, one stale count stays in the eventfd. The next poll then returns early, clears that count and goes round the loop again, and since neither flag is set it simply continues to wait.

I place the request check after the check of stopped_ and before the time left is computed. Stopped therefore wins when both flags are set, and a request wins over a timeout. A wait with a timeout of 0 reports a request made earlier, which fits the rule in the interface that things seen while nobody was waiting are kept for the next wait.

The changes already sitting in the inotify queue need a decision. If they stayed there, the caller would get Requested, scan, and then get Changed for events that the scan had already covered. The interface says that Changed means a store may have changed since the previous wait returned, and that any number of changes before a wait returns count as one. So I drain the queue as part of taking the request. The result of that drain can be ignored, because Requested asks for a check anyway.

Draining and rebuilding should not cause two rebuilds. drain has a local flag, again, which starts as false and collects whether an event calls for a new watch set. If takeRequest called drain and then rewatch, a queued event that concerns a watched folder could cause the same work twice, including a walk over recursive folders. Giving drain a rebuild parameter that defaults to false, and starting again from it, keeps this to one rebuild. The ordinary calls to drain() keep their present behaviour.

If inotify could not be set up, drain returns false before it touches anything, with or without rebuild. In that case a request still returns Requested, but there are no watches to rebuild and no attempt is made on an invalid descriptor. That is useful, because a source without inotify never sees a file change, and SIGHUP then still gives the administrator a way to get a check early.

The signal side needs access to request, which ChangeSource does not declare, and that interface belongs to every platform. One option is to keep a single ChangeSource pointer and cast it inside the handler, but dynamic_cast is not on the list of operations that are safe there. I do the cast once in stopOnTermination and store the result in a second atomic pointer, requestOnSignal. If the source is of another type, such as a fake, the pointer is null and no SIGHUP handler is installed, so SIGHUP keeps the disposition it has.

A concrete case shows the effect. Suppose a wait has a timeout of 3600000 ms and SIGHUP arrives after 600000 ms. Under the present lines the process ends at that moment. Under the new lines requestFromSignal calls request, requested_ becomes true, the loop reaches takeRequest, the watches are rebuilt and the wait returns Requested with the process still alive. If three signals arrive before the loop gets there, the flag is still just true, so there is one Requested, and the following wait runs normally until a change or its deadline.

There is one visible consequence beyond the new result. A program started in a terminal that passes the inotify source to stopOnTermination no longer ends when the terminal hangs up, because the hang-up now counts as a request. This follows directly from giving SIGHUP the documented meaning, and SIGTERM and SIGINT still stop it. Callers that switch on Wake probably handle Requested already, since the enum declares it, but that should be checked.

A test should register a source made from a temporary folder, raise SIGHUP and expect Requested from a wait of 0 ms, then TimedOut from the next short wait. Raising it twice should still give one Requested. A file change queued before the signal should not produce a separate Changed afterwards, while a change made after Requested should. A target that only the callback's later answer contains should be watched after a request. Finally, a stop combined with a request should give Stopped, and repeated waits should keep giving Stopped now that the eventfd can be read.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of watch targets into inotify watches on folders and tells a waiting thread when a
- * watched entry changes. waitForChange polls an eventfd written by stop() and the inotify
- * descriptor. drain reads the queued events, and consider sorts each one into "a store may have
- * changed" and "the watch set must be rebuilt". rewatch asks the targets callback again, works out
- * which folders are wanted, and adds or removes watches to match. Problems are gathered without
- * duplicates under a mutex, and a global pointer lets SIGTERM and SIGINT stop the source.
+ * watched entry changes. waitForChange polls an eventfd written by stop() and request() and the
+ * inotify descriptor. drain reads the queued events, and consider sorts each one into "a store may
+ * have changed" and "the watch set must be rebuilt". rewatch asks the targets callback again, works
+ * out which folders are wanted, and adds or removes watches to match. Problems are gathered without
+ * duplicates under a mutex. Global pointers let SIGTERM and SIGINT stop the source and SIGHUP ask
+ * it for a check at once.
  */
 #include "platform/linux/inotify_change_source.h"
 
@@ -94,6 +95,10 @@
             if (stopped_.load()) {
                 return Wake::Stopped;
             }
+            // Checked before the deadline, so a wait of 0 ms reports a request made earlier.
+            if (takeRequest()) {
+                return Wake::Requested;
+            }
             // Rounding up turns 0.4 ms left into a 1 ms poll instead of reporting a timeout early.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
@@ -117,6 +122,13 @@
             if (stopped_.load()) {
                 return Wake::Stopped;
             }
+            // Clearing the eventfd keeps one request from ending every later poll. The flags are
+            // set before the write, so the top of the loop sees the one that woke this poll. The
+            // write of a request already taken may still be here; then it is only cleared.
+            if ((fds[0].revents & POLLIN) != 0) {
+                clearWake();
+                continue;
+            }
             // Events that touch no watched entry return false from drain, so the loop waits again
             // until the deadline.
             if (ready > 0 && (fds[1].revents & POLLIN) != 0 && drain()) {
@@ -126,15 +138,15 @@
     }
 
     void stop() override {
-        // Called from signal handlers: an atomic flag and one write, errno untouched.
-        const int saved = errno;
-        // The eventfd is never read back, so after one stop every later poll returns at once and
-        // waitForChange keeps returning Stopped.
-        stopped_.store(true);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
-        errno = saved;
-    }
+        // stopped_ is never reset and is looked at before every poll, so waitForChange keeps
+        // returning Stopped.
+        setAndWake(stopped_);
+    }
+
+    // Asks for a check now: the current wait, or else the next one, rebuilds the watches and
+    // returns Requested. Any number of requests before a wait returns count as one. Callable from
+    // any thread and from a signal handler, like stop.
+    void request() { setAndWake(requested_); }
 
     // Returns a copy, so the caller needs no lock.
     std::vector<std::string> problems() const override {
@@ -160,8 +172,36 @@
         }
     }
 
-    // Reads every queued event; true when one of them may change a store.
-    bool drain() {
+    // Called from signal handlers: an atomic flag and one write, errno untouched.
+    void setAndWake(std::atomic<bool>& flag) {
+        const int saved = errno;
+        // The flag comes first, so the thread that the write wakes finds it set.
+        flag.store(true);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+        errno = saved;
+    }
+
+    void clearWake() {
+        // One read takes the whole count, however many writes made it up.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
+    }
+
+    // True when a check was asked for since the last call; the watches are then rebuilt.
+    bool takeRequest() {
+        // Taken before the rebuild, so a request that arrives meanwhile is kept for the next wait.
+        if (!requested_.exchange(false)) {
+            return false;
+        }
+        // The check covers the changes queued so far, so they need not end the next wait as well.
+        drain(true);
+        return true;
+    }
+
+    // Reads every queued event; true when one of them may change a store. The watches are rebuilt
+    // when an event calls for it, and with `rebuild` even when none does.
+    bool drain(bool rebuild = false) {
         if (inotify_.get() < 0) {
             return false;
         }
@@ -169,7 +209,7 @@
         // the casts below valid.
         alignas(inotify_event) char buffer[64 * 1024];
         bool changed = false;
-        bool again = false;
+        bool again = rebuild;
         for (;;) {
             const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
             if (got <= 0) {
@@ -335,6 +375,7 @@
     UniqueFd inotify_;
     UniqueFd wake_;
     std::atomic<bool> stopped_{false};
+    std::atomic<bool> requested_{false};  // set by request, taken by the waiting thread
     std::map<int, Watch> watches_;  // only the waiting thread touches these
     // mutable so that the const problems() can lock it.
     mutable std::mutex problemsMutex_;
@@ -342,8 +383,16 @@
     std::set<std::string> reported_;
 };
 
-// Atomic, so the signal handler reads a complete pointer.
+// Atomic, so the signal handlers read complete pointers.
 std::atomic<ChangeSource*> stopOnSignal{nullptr};
+// Kept as the concrete type: ChangeSource declares no request, and a handler should not cast.
+std::atomic<InotifyChangeSource*> requestOnSignal{nullptr};
+
+void requestFromSignal(int) {
+    if (InotifyChangeSource* source = requestOnSignal.load()) {
+        source->request();
+    }
+}
 
 void stopFromSignal(int) {
     if (ChangeSource* source = stopOnSignal.load()) {
@@ -419,6 +468,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP asks for a check instead of ending the process, and the source must outlive any later
+    // one too. A source of another type takes no requests, so no handler is installed for it.
+    auto* const requestable = dynamic_cast<InotifyChangeSource*>(&source);
+    requestOnSignal.store(requestable);
+    if (requestable != nullptr) {
+        action.sa_handler = requestFromSignal;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace kestrune
